Parts of the bamboo gate's picture run past what should hold them. A long sign such as RAUMHAFEN is set at a fixed size on a board that stops growing at 96 pixels, so its letters probably spill over the board's ends. The outer hibiscus flowers of the garland sit so close to the sides that the graphic cuts them off. Signs should stay on their board and still be readable, the board should stay between the posts, and the garland should show whole flowers. The DORF and STRAND boards and lettering, and the graphic's size and position, should stay as they are.

The board is `std::min(width - 20.0, 96.0)` wide, and the sign goes on it with `DrawArtText` at a fixed 14 pixels. Nothing relates those two numbers: the board depends only on the distance between the posts, and the lettering only on the constant. A short word has plenty of room, but a long one simply runs over the ends of the wood.

The gate signs in the program are DORF at width 108, STRAND at 116 and RAUMHAFEN at 120. DejaVu Sans Bold capitals are on average about 0.8 of the type size wide, so I estimate RAUMHAFEN at 14 pixels to be about 100 pixels long. Its board is the smaller of 100 and 96, which is 96. The text therefore overshoots by about 2 pixels at each end before its outline is counted, and the rounded corners take away more of the usable wood.

The garland has the same kind of fault. The flowers stand at `8.0 + flower * (width + 2.0 * margin - 16.0) / 3.0` with a radius of 10, so the first one reaches from -2 to 18. The graphic begins at 0 and is `width` plus twice the margin of 12 wide. At width 120 the last flower is centred on 136 in a graphic 144 pixels wide and reaches to 146. Both outer flowers lose a strip of petal, and any outline beyond the radius goes with it.

For the sign, `ArtTextWidth` is the right tool, because it measures text exactly as `DrawArtText` sets it. Counting characters would be cruder, since an M is much wider than an F. Passing a type size per gate would change a signature that other files call, and each new sign would need tuning by hand. Measuring inside the drawing keeps the callers as they are.

I let the board widen first and shrink the lettering only after that, because a sign exists to be read. The widest board is still `width - 20`, the limit the present expression already applies, so the gap to the posts is no smaller than the one the DORF gate has today. The lower bound is the present width, the smaller of that limit and 96, so a short sign does not get a shrunken board. With `std::clamp`, the lower bound can never exceed the upper one, because it is a minimum that includes the upper one.

If the widest board is still too narrow, the type size is scaled by the ratio of available to measured width. I keep 6 pixels free at each end, which has to cover half of the board's outline, the corner rounding and the outline of the letters. Font hinting may make the width not quite proportional to the size, but a deviation of a pixel or so disappears in that padding, so I see no need to measure again in a loop.

For RAUMHAFEN, the wanted width becomes about 112, which is clamped to 100. That leaves 88 pixels for the text, so the size becomes roughly 12.3 instead of 14. The word then ends about 6 pixels inside the board on each side. For STRAND I estimate 67 pixels of text, so 79 with padding, and the clamp returns 96 as now. DORF gets 88, again the present value. Both words fit, so they keep size 14 and their baseline.

Smaller lettering on the old baseline would sit slightly low, because the capitals lose height only at the top. I therefore raise the baseline by 0.36 of the reduction in size, which is about half of the cap height lost. At full size that term is zero and the baseline stays at `crossbarY + 30`. At 12.3 pixels the text moves up by about 0.6 of a pixel, which is small but keeps it centred in the wood.

For the flowers, I could have widened the margin, but that would change the graphic's rectangle and its position in every room that uses a gate. Moving the outer flowers inwards is enough. If they are centred on `margin`, they stand directly over the posts and the spacing becomes `width / 3`. At width 120 the centres are 12, 52, 92 and 132, so the garland reaches from 2 to 142, which leaves 2 pixels on each side for an outline. The heights and the radius stay the same. The comment on `margin` speaks of the board, which actually hangs between the posts, so it should name the outer flowers instead.

The order of the cairo calls matters a little. `ArtTextWidth` probably selects a font on the context, and I do not want to depend on what it does to a path under construction. The board's width is therefore measured before the hanging ropes begin their path, and the second measurement comes after `FillOutlined` has consumed the board's path. `DrawArtText` is given its own size, so it should not depend on the earlier measurement.

A test could draw the first frame of a gate 120 wide with the sign RAUMHAFEN into a `Picture`, and check that no cream pixel in the board's rows lies outside the board and that the outermost pixel columns are clear at the garland's height but for the edge of the crossbar's outline. A second case should pin that DORF at width 108 still gets a board 88 wide with its lettering at 14. It is also worth checking that the gate's rectangle has not changed, since the rooms place it by its foot.

@@ -17,9 +17,20 @@
 constexpr std::uint32_t bamboo = 0xD9C46A;
 constexpr std::uint32_t bambooDark = 0x9C8A3A;
 constexpr std::uint32_t rope = 0xC98E52;
-// Room around the posts in the graphic: the crossbar's ends and the board.
+// Room around the posts in the graphic: the crossbar's ends and the outer
+// flowers of the garland.
 constexpr double margin = 12.0;
 constexpr double crossbarY = 30.0;
+// The board under the crossbar: its ends keep `boardClearance` from the
+// middle of the posts, and it is `boardUsualWidth` wide where that and the
+// sign allow.
+constexpr double boardTop = crossbarY + 12.0;
+constexpr double boardHeight = 24.0;
+constexpr double boardClearance = 10.0;
+constexpr double boardUsualWidth = 96.0;
+// The sign's usual type size, and the wood left free at each end of it.
+constexpr double signSize = 14.0;
+constexpr double signPadding = 6.0;
 
 void Cane(cairo_t* cairo, double x, double top, double bottom, double thickness)
 {
@@ -55,6 +66,30 @@
     }
 }
 
+// How wide the board is between posts `width` apart: the usual width, more
+// for a long sign, but no more than the posts leave room for.
+double BoardWidth(cairo_t* cairo, const std::string& sign, double width)
+{
+    const double widest = width - 2.0 * boardClearance;
+    const double wanted = ArtTextWidth(cairo, sign, signSize) + 2.0 * signPadding;
+    return std::clamp(wanted, std::min(widest, boardUsualWidth), widest);
+}
+
+// The board centred on `middle` with its sign, which is set smaller than
+// usual when it would run over the board's ends.
+void Board(cairo_t* cairo, const std::string& sign, double middle, double boardWidth)
+{
+    RoundedRectangle(cairo, middle - boardWidth / 2.0, boardTop, boardWidth, boardHeight, 5.0);
+    FillOutlined(cairo, tone::woodLight, tone::wood, 2.5);
+    const double room = boardWidth - 2.0 * signPadding;
+    const double textWidth = ArtTextWidth(cairo, sign, signSize);
+    const double size = textWidth > room ? signSize * room / textWidth : signSize;
+    // Smaller capitals move up by half the height they lose, so that they
+    // stay in the middle of the board.
+    const double baseline = boardTop + 18.0 - (signSize - size) * 0.36;
+    DrawArtText(cairo, sign, middle, baseline, size, colour::cream);
+}
+
 } // namespace
 
 rooms::RoomGraphic BambooGate(const std::string& name, const std::string& sign, int footX, int footY, int width,
@@ -78,18 +113,18 @@
         RoundedRectangle(cairo, 2.0, crossbarY - 6.0, width + 2.0 * margin - 4.0, 13.0, 6.0);
         FillOutlined(cairo, bamboo, bambooDark, 2.5);
         // The board hanging from the crossbar, with what lies beyond.
-        const double boardWidth = std::min(width - 20.0, 96.0);
+        const double boardWidth = BoardWidth(cairo, sign, width);
         const double middle = margin + width / 2.0;
         cairo_move_to(cairo, middle - boardWidth / 3.0, crossbarY + 6.0);
         cairo_line_to(cairo, middle - boardWidth / 3.0, crossbarY + 14.0);
         cairo_move_to(cairo, middle + boardWidth / 3.0, crossbarY + 6.0);
         cairo_line_to(cairo, middle + boardWidth / 3.0, crossbarY + 14.0);
         StrokeBand(cairo, rope, 2.0, 4.5);
-        RoundedRectangle(cairo, middle - boardWidth / 2.0, crossbarY + 12.0, boardWidth, 24.0, 5.0);
-        FillOutlined(cairo, tone::woodLight, tone::wood, 2.5);
-        DrawArtText(cairo, sign, middle, crossbarY + 30.0, 14.0, colour::cream);
+        Board(cairo, sign, middle, boardWidth);
+        // The garland from post to post; further out, the graphic's sides
+        // would cut the outer flowers.
         for (int flower = 0; flower < 4; ++flower) {
-            const double x = 8.0 + flower * (width + 2.0 * margin - 16.0) / 3.0;
+            const double x = margin + flower * width / 3.0;
             DrawHibiscus(cairo, x, crossbarY - 4.0 + (flower % 2) * 4.0, 10.0);
         }
     };
